In the printed guide, a key cap on a black or very dark key comes out as a nearly flat patch: the outline and the lit-from-above shading hardly show, or not at all on pure black. Please give dark caps a visible outline and shading, so that they read as raised keys like the lighter ones. Caps on lighter keys should keep their present look.

The printed cap takes its relief from three colours derived from `face`: `face.lighter(112)` at the top of the gradient, `face.darker(115)` at the foot, and `face.darker(170)` for the outline pen. In Qt, `lighter` and `darker` convert the colour to HSV and multiply or divide its value component. That suits a medium or light face, but the differences shrink with the value, and at zero they vanish. The shadow does not help much either, because it is translucent black drawn beside a face that is already dark.

Two inputs show this. A pure black face gives black at the top, black at the foot and a black outline, so the cap is one flat shape. A grey face of 200 gives roughly 224, 174 and 118, which is a clear relief. The key colours come from the drawn calculator, and a very dark key is probably among them. Even if it is not, the drawing code should cope with whatever face it is handed.

Raising the percentages would not solve it, since any factor times zero is still zero, and it would also alter the lighter caps. I prefer to mix a dark face with white, which moves every channel by a share of its distance to 255 and so works from black upwards. The top gets a share of 0.18 and the outline 0.35, while the foot stays at the plain face colour, because there is little room to go darker. Black then gives 46 at the top, 0 at the foot and 89 for the outline. The outline is therefore lighter than both ends of the gradient, where on a light key it is darker than both. Alpha is carried over, so the mixing changes the colour alone.

The switch is made on the HSV value, below 64 out of 255. A grey of 63 gives 98, 63 and 130. A grey of 64 keeps the existing factors and gets about 71, 55 and 37. There is a step in style at that limit, but a cap has a single face colour, so no cap shows both styles. Blending the two styles would avoid the step, but somewhere in between the outline would pass through the face colour and disappear, which is the very fault I want to remove. Using the HSV value also means a saturated bright blue is not treated as dark, which is right, because the existing factors still have room to work on it.

The three colours belong together, so I choose them in one place and let `drawObject` only apply them. The cap's geometry, caption font and ink stay as they are. A test could draw a cap with a black face into an image and check that the top of the face differs from the foot and that the outline is lighter than both. A second case with a face of 200 should pin the present colours. The shares and the limit are my judgement of what reads well, so a printed page still has to be looked at.

@@ -46,6 +46,31 @@
     return font;
 }
 
+// A face whose HSV value (0 to 255) is below this is too dark to be shaded by scaling it.
+constexpr int kDarkFaceLimit = 64;
+
+// The colours that make a cap look raised: the two ends of its gradient and its outline.
+struct CapShades {
+    QColor top;
+    QColor foot;
+    QColor outline;
+};
+
+// The colour moved towards white by a share from 0 to 1.
+QColor MixedWithWhite(const QColor& colour, double share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+CapShades ShadesOfFace(const QColor& face) {
+    // lighter() and darker() scale the value and so leave black as it is; a dark face gets its
+    // relief from white instead, with an outline lighter than the face.
+    if (face.value() < kDarkFaceLimit) {
+        return {MixedWithWhite(face, 0.18), face, MixedWithWhite(face, 0.35)};
+    }
+    return {face.lighter(112), face.darker(115), face.darker(170)};
+}
+
 }  // namespace
 
 QSizeF KeyCapObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
@@ -73,10 +98,11 @@
     painter->setBrush(QColor(0, 0, 0, 90));
     painter->drawRoundedRect(cap.translated(0, unit), radius, radius);
     QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
-    shade.setColorAt(0, face.lighter(112));
-    shade.setColorAt(1, face.darker(115));
+    const CapShades shades = ShadesOfFace(face);
+    shade.setColorAt(0, shades.top);
+    shade.setColorAt(1, shades.foot);
     painter->setBrush(shade);
-    painter->setPen(QPen(face.darker(170), unit * 0.5));
+    painter->setPen(QPen(shades.outline, unit * 0.5));
     painter->drawRoundedRect(cap, radius, radius);
     painter->setPen(ink);
     painter->setFont(CapFont(format));
